The screen sessions read from tests/screen_cases.txt are trusted blindly. A line with fewer than three bars still yields a session with the wrong name, start mode or keys. A line without the blank after its third bar loses its first key. A line that ends at the third bar throws while the tests are being set up. A missing or empty file is never reported by path.

Such mistakes should show up as failing tests that give the path, plus the line number for a bad line. A session without keys should simply run. Well-formed lines must behave as today.

The screen tests take their sessions from a text file: three fields, each closed by a bar, then one blank and the keys. `loadScreenCases` splits that by hand and never asks whether the line really has this form. A typing mistake in the file therefore does not look like one. It appears as a golden mismatch for a session nobody wrote, or as an exception far from the line that caused it.

The first cause is the split loop. It calls `line.find('|', at)` three times and sets `at = bar + 1` each time. When no bar is left, `bar` is `std::string::npos`, and adding one to that wraps around to 0. The next search then starts again at the beginning of the line, and the loop still ends with three fields.

Take the line `broken | start`. The first pass gives the field `broken ` and `at` 8. The second pass finds no bar, takes ` start` as the field and wraps `at` to 0. The third pass finds the first bar again and leaves `at` at 8. The script becomes `line.substr(9)`, which is `start`, so the result is a session named `broken`, run from the start, that types the five letters of a word meant as a setting. That is worse than a mere failure: `expectGolden` writes the golden file when VARNOLT_UPDATE_GOLDEN=1 is set, so an update run could store a screen for that nonsense session.

The second cause is `line.substr(at + 1)`, which relies on the blank being there. For `glued | | text |E`, `at` is the index of `E`, so the only key is skipped and the session runs with no keys at all. For `empty | start | text |`, `at` equals the length of the line, 22, and `substr(23)` throws `std::out_of_range`. The function is called to supply the values of `INSTANTIATE_TEST_SUITE_P`, so the exception escapes while tests are being registered and probably takes every test in the binary with it.

The last of these lines is not really a mistake. A session without keys is sensible, and many editors trim the trailing blank that the present code insists on. I want to accept it and give it an empty script. The other two lines are ambiguous, and guessing what the author meant would only hide the problem, so they should be refused.

Refusing raises the question of how to report. Throwing from the loader would repeat the present trouble, because one bad line would stop all the good ones. Skipping the line with a message on the error stream would leave the run green with a session missing. I prefer that a bad line becomes a `ScreenCase` of its own that carries a `problem` text, which `MatchesGolden` asserts to be empty before it creates a `Session`. The good sessions then still run, the bad line is one red test, and no golden file is compared or written for it.

Such a case needs a name that is safe as a test name, and the first field of a malformed line cannot be trusted for that. I use `Line` followed by the line number, which is unique within the file and made only of letters and digits. The count has to include comments and blank lines, otherwise it would not match what an editor shows, so the counter goes up before those lines are skipped. The message has the usual form of path, number and reason, for example `cases:2: fewer than three bars`.

A file that cannot be opened has the same silent character. `std::getline` fails at once and the loader returns an empty vector, and at best GoogleTest then says that the suite has no instances, without mentioning the path. An empty result, whether the file is missing or holds only comments, therefore becomes a single case called `CaseFile` whose problem names the path. One check after reading covers both situations.

To test these rules without planting bad lines in the real file, the parsing has to accept any stream. I split it into `parseScreenCases`, which takes a `std::istream` and the path to quote, and keep `loadScreenCases` as the function that opens the file and passes it on. Its signature does not change, so the instantiation can stay as it is. The only new header is `<sstream>`, for `std::istringstream` in the tests.

Two tests pin this down. One feeds a comment, a blank line, a session with keys and a session that ends at its third bar. It checks names, start flags and exact key codes, with a bar among the keys to show that only the first three bars separate fields. The other puts a good line between two bad ones and checks that the good one survives, and that the bad ones come out as `Line2` and `Line4` with their full messages.

For a well-formed line nothing moves: three bars are found, the character at `at` is a blank, and the script is still `line.substr(at + 1)`. The one assumption is that every line already in the file keeps the blank after its third bar, as the present comment says it does. A line that breaks that rule will now fail, and it should, because its first key is being dropped today. The tmux run shares the file but probably has its own reader, so whether it accepts a line without the trailing blank still has to be checked before anyone writes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,43 @@
   std::string name;
   bool fromStart = false;
   std::vector<int> keys;
+  std::string problem;  // what is wrong in the case file; empty for a case to run
 };
 
-// The sessions of tests/screen_cases.txt, which the tmux run of the real
-// binary shares, so both are held to the same golden screens.
-std::vector<ScreenCase> loadScreenCases() {
-  std::ifstream in(std::string(VARNOLT_GOLDEN_DIR) + "/../screen_cases.txt");
+// The sessions in `in`, one per line: three fields, each closed by a bar, then
+// one blank and the keys. A line of another form becomes a case that only
+// holds its problem, with `path` and the line number.
+std::vector<ScreenCase> parseScreenCases(std::istream& in, const std::string& path) {
   std::vector<ScreenCase> cases;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const auto reject = [&](const std::string& problem) {
+      const std::string number = std::to_string(lineNumber);
+      cases.push_back({"Line" + number, false, {}, path + ":" + number + ": " + problem});
+    };
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (int i = 0; i < 3; ++i) {
       const std::size_t bar = line.find('|', at);
+      if (bar == std::string::npos) break;
       fields.push_back(line.substr(at, bar - at));
       at = bar + 1;
+    }
+    if (fields.size() < 3) {
+      reject("fewer than three bars");
+      continue;
+    }
+    if (at < line.size() && line[at] != ' ') {
+      reject("no blank after the third bar");
+      continue;
     }
     ScreenCase c;
     c.name = fields[0].substr(0, fields[0].find(' '));
     c.fromStart = fields[1].find("start") != std::string::npos;
-    const std::string script = line.substr(at + 1);  // one blank after the bar
+    // Without keys the blank may be missing too, as editors trim line ends.
+    const std::string script = at < line.size() ? line.substr(at + 1) : std::string();
     for (std::size_t i = 0; i < script.size(); ++i) {
       if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == 'n') {
         c.keys.push_back(kKeyEnter);
@@ -51,10 +69,21 @@
   return cases;
 }
 
+// The sessions of tests/screen_cases.txt, which the tmux run of the real
+// binary shares, so both are held to the same golden screens.
+std::vector<ScreenCase> loadScreenCases() {
+  const std::string path = std::string(VARNOLT_GOLDEN_DIR) + "/../screen_cases.txt";
+  std::ifstream in(path);
+  std::vector<ScreenCase> cases = parseScreenCases(in, path);
+  if (cases.empty()) cases.push_back({"CaseFile", false, {}, "no cases read from " + path});
+  return cases;
+}
+
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTest, MatchesGolden) {
   const ScreenCase& c = GetParam();
+  ASSERT_TRUE(c.problem.empty()) << c.problem;
   Session s;
   if (!c.fromStart) s.terminal.type(kToFirstPrompt);
   for (int key : c.keys) s.terminal.press(key);
@@ -64,6 +93,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, ScreenTest, ::testing::ValuesIn(loadScreenCases()),
                          [](const auto& param) { return param.param.name; });
+
+TEST(ScreenCases, KeysFollowTheThirdBarAndOneBlank) {
+  std::istringstream in("# remark\n\nplain | | text | xE|\\n\\u\nempty | start | text |\n");
+  const std::vector<ScreenCase> cases = parseScreenCases(in, "cases");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "plain");
+  EXPECT_FALSE(cases[0].fromStart);
+  EXPECT_EQ(cases[0].keys, (std::vector<int>{'x', 'E', '|', kKeyEnter, kKeyUp}));
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[1].name, "empty");
+  EXPECT_TRUE(cases[1].fromStart);
+  EXPECT_TRUE(cases[1].keys.empty());
+  EXPECT_EQ(cases[1].problem, "");
+}
+
+TEST(ScreenCases, BrokenLineBecomesACaseNamingItsLine) {
+  std::istringstream in("# remark\nbroken | start\ngood | | text | E\nglued | | text |E\n");
+  const std::vector<ScreenCase> cases = parseScreenCases(in, "cases");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].name, "Line2");
+  EXPECT_EQ(cases[0].problem, "cases:2: fewer than three bars");
+  EXPECT_EQ(cases[1].name, "good");
+  EXPECT_EQ(cases[1].problem, "");
+  EXPECT_EQ(cases[2].name, "Line4");
+  EXPECT_EQ(cases[2].problem, "cases:4: no blank after the third bar");
+}
 
 TEST(Farewell, EndsWithStatusZeroAfterOneAndAHalfSeconds) {
   for (const char* word : {"end\n", "stop\n"}) {
